The full-fight benchmark reports the physics step only as one mean for the game, one for the plain Bullet loop, and their ratio. A few very slow steps vanish in the mean, and nothing shows whether the engine's overhead sits in steady steps or in those where bodies and joints appear or disappear. Please have it also report the median, the tail and the slowest step for both loops, how many steps overrun their own game time, and both loops' cost for each kind of step the fight contains. Existing counters must keep their names and meaning.

The benchmark times every physics step of the game, but `StepClock` keeps only a running sum in `spent` and a count in `steps`. `Replay` does the same for the plain loop with its own `spent`. By the time `FullFight` fills in the counters, all that is left of each loop is a total, so `game_step_us`, `plain_step_us` and `ratio` can only be averages over the whole fight.

That average hides what a player would notice. Take a fight of 1000 steps in which 990 game steps take 100 µs and 10 take 2000 µs. Today `game_step_us` reads 119, which looks like a fight that is evenly a little slower, and nothing in the output hints at steps twenty times the usual length.

The ratio has the same weakness. It compares two totals, so it cannot tell whether the engine is a little slower on every step or much slower on a few. Those two cases call for different work, one in the per-step sync and contact dispatch, the other in building and removing bodies.

The information needed to separate them is already here. The recording holds a `StepNotes` for each step, and those notes list the bodies and joints that came and went just before it. The timed run has to repeat the recorded run, and the replay walks through the same notes, so step `i` of the game, step `i` of the plain loop and `recording.steps[i]` describe the same moment of the fight.

So I keep the individual durations. A `StepTimes` vector replaces the sum in both loops, and the old totals come from adding it up in `Seconds`. The clock durations are integer ticks, so this gives the same total as the running sum did, and the existing counters keep their meaning.

Storing the durations must not disturb what is measured. In both loops the clock is read before `push_back` stores the result, so storing an entry falls outside the step it describes. It does fall inside the game's wall time, so `StepClock` reserves room for `MaxFrames` entries at construction, and `Replay` reserves exactly the recorded number.

The first step needs care. The first step's notes contain the whole world as new, so the plain loop creates every body and joint in step 0, while the game already has them standing when driving begins. Left in, that step would usually be the plain loop's slowest and would pass for an ordinary arrival of bodies. The new figures therefore begin at `FirstCompared`, the second step, for both loops. The old means still include step 0, because changing them would break comparison with earlier numbers.

For the distribution I report the median, the 99th percentile by nearest rank, the slowest step and its index. I prefer nearest rank to interpolation because each figure is then a step that really happened. In the example above, if step 0 is one of the fast ones, 999 steps are compared. The median is 100 µs, and the 99th percentile is the 990th value in order, which is 2000 µs, as is the worst.

I also count the steps that take longer than `fixedStep`, the game time that one step advances. A fight can have a comfortable `realtime_x` and still contain steps that cannot keep up on their own, and this count shows them directly. It is given for the plain loop too, so it is clear whether Bullet alone would overrun as well.

For the cost by cause I sort steps into three kinds: steady, coming and going. A step with any new body or joint counts as coming, even if something also left before it, and a step where things only left counts as going. I keep going apart because the scene destroys most objects at the end of a frame, so the game probably pays for the removal between steps, while the replay pays for it inside `Apply`. Mixing those steps into the steady ones would blur the cleanest comparison.

Continuing the example, suppose the ten slow steps are the ones where bodies arrive, the plain loop takes 100 µs for each of them and 80 µs for the others, and building the world in step 0 costs it 3000 µs. Today the ratio is 119 over 83.12, about 1.43. The new figures show a steady ratio of 1.25, a coming ratio of 20, and about 17 percent of the game's compared step time spent in coming steps. That points straight at the creation of bodies.

Pairing by index is only safe if the recorder noted exactly one entry per counted step. `PhysicsSystem` steps the world once per fixed step, so I expect this to hold, but a silent shift would produce plausible nonsense. `FullFight` therefore stops with an error when the counts differ, or when no step is left after the first. A kind that never occurs gets no counters, which also avoids dividing by zero.

The repetitions matter for how the worst step is read. On a shared machine one preemption can make any step the slowest. The label stays free of timing-dependent text, since Google Benchmark keeps a label on the aggregate rows only if it is the same in every repetition. The worst step's index is a counter instead: a standard deviation of 0 means that the same step was slowest in all five fights, so it is probably a real cost and not noise.

There is no new assertion on absolute times, since those depend on the machine. What a check should pin down is that the steady, coming and going step counts add up to `steps` minus one, and that they are identical across repetitions, because they come from the recording alone. The median must also not exceed the 99th percentile, nor the 99th percentile the worst step.

@@ -8,15 +8,23 @@
 // between steps: the front wheels' drive, followers' poses, broken spheres, layers), and a fresh Bullet world
 // replays that record with the engine's own hinge constraint, so the ratio of the two step times is the
 // engine's overhead. The timed run carries no recorder, and both runs must end on the same frame.
+//
+// The means hide the rare slow step, so both loops also report how their step times spread (median, 99th
+// percentile, the slowest and which one it was, steps longer than the game time they advance). And since step
+// i is the same moment of the fight in both loops, the record tells what each step had to take in: the cost
+// and the ratio are given apart for steps before which bodies or joints came, went, or neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,19 +66,31 @@
   return level;
 }
 
+// How long each step took, first to last.
+using StepTimes = std::vector<Clock::duration>;
+
+double Seconds(const StepTimes& times) {
+  Clock::duration sum{};
+  for (Clock::duration t : times) sum += t;
+  return std::chrono::duration<double>(sum).count();
+}
+
+double Microseconds(Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
 // Times each whole physics step: BeginStep runs before anything of the step, Step after the physics system's
 // (this system is added last).
 class StepClock final : public engine::SceneSystem {
  public:
   bool counting = false;
-  long steps = 0;
-  Clock::duration spent{};
+  StepTimes times;  // of the steps counted
+
+  // Room for a step a frame, so that growing the list stays out of the fight's wall time.
+  StepClock() { times.reserve(size_t(MaxFrames)); }
 
   void BeginStep() override { start_ = Clock::now(); }
   void Step(float) override {
     if (!counting) return;
-    spent += Clock::now() - start_;
-    ++steps;
+    times.push_back(Clock::now() - start_);
   }
 
  private:
@@ -86,6 +106,7 @@
   int joints = 0;
   double gameSeconds = 0;
   double wallSeconds = 0;
+  StepTimes stepTimes;  // one for each of `steps`; stepSeconds is their sum
   double stepSeconds = 0;
 };
 
@@ -143,10 +164,11 @@
     if (clock.counting) wall += Clock::now() - start;
     f.endFrame = frame;
   }
-  f.steps = clock.steps;
+  f.steps = long(clock.times.size());
   f.gameSeconds = scene.time().gameTime - gameStart;
   f.wallSeconds = std::chrono::duration<double>(wall).count();
-  f.stepSeconds = std::chrono::duration<double>(clock.spent).count();
+  f.stepSeconds = Seconds(clock.times);
+  f.stepTimes = std::move(clock.times);
   if (recorder) {
     *recording = recorder->Take();
     recorder.reset();  // before the world goes
@@ -156,6 +178,7 @@
 }
 
 struct Plain {
+  StepTimes stepTimes;  // one for each recorded step; stepSeconds is their sum
   double stepSeconds = 0;
   std::size_t bodies = 0, joints = 0;                         // at the start of driving
   int dynamic = 0, kinematic = 0, statics = 0, triggers = 0;  // once the spheres have been let go
@@ -170,7 +193,7 @@
 Plain Replay(const bench::Recording& recording) {
   Plain p;
   bench::WorldReplay replay(recording);
-  Clock::duration spent{};
+  p.stepTimes.reserve(recording.steps.size());
   float sum = 0;
   long touching = 0, awake = 0, gameTouching = 0, gameAwake = 0;
   for (size_t i = 0; i < recording.steps.size(); ++i) {
@@ -178,7 +201,7 @@
     const Clock::time_point start = Clock::now();
     replay.Apply(notes);
     sum += replay.Step(recording.settings.fixedStep);
-    spent += Clock::now() - start;
+    p.stepTimes.push_back(Clock::now() - start);
     touching += bench::Touching(replay.world());
     awake += bench::Awake(replay.world());
     gameTouching += notes.touching;
@@ -202,7 +225,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  p.stepSeconds = std::chrono::duration<double>(spent).count();
+  p.stepSeconds = Seconds(p.stepTimes);
   const double steps = double(recording.steps.size());
   p.touching = double(touching) / steps;
   p.awake = double(awake) / steps;
@@ -211,12 +234,99 @@
   return p;
 }
 
+// The replay builds the whole world in its first step, while the game has it standing by then: the figures
+// below leave that step out of both loops.
+constexpr long FirstCompared = 1;
+
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;  // microseconds
+  long worstStep = 0;                     // counted from the start of driving, the first step being 0
+  long late = 0;                          // steps that took longer than the game time they advance
+};
+
+// The time that a fraction `q` (above 0, up to 1) of the steps do not exceed, by nearest rank.
+double Quantile(const StepTimes& sorted, double q) {
+  const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+  return Microseconds(sorted[rank - 1]);
+}
+
+Spread SpreadOf(const StepTimes& times, float fixedStep) {
+  const auto first = times.begin() + FirstCompared;
+  StepTimes sorted(first, times.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto worst = std::max_element(first, times.end());
+  Spread s;
+  s.median = Quantile(sorted, 0.5);
+  s.p99 = Quantile(sorted, 0.99);
+  s.worst = Microseconds(*worst);
+  s.worstStep = long(worst - times.begin());
+  s.late = long(std::count_if(first, times.end(), [&](Clock::duration t) {
+    return std::chrono::duration<double>(t).count() > double(fixedStep);
+  }));
+  return s;
+}
+
+// What happened to the world's bodies and joints just before a step. A step with both comers and leavers
+// counts as Coming. Going stands apart from Steady because the replay removes bodies inside its step, while
+// the game mostly does so at the end of a frame, outside any step.
+enum class StepKind { Steady, Coming, Going };
+constexpr std::array<const char*, 3> KindNames{"steady", "coming", "going"};  // in the order of StepKind
+
+StepKind KindOf(const bench::StepNotes& notes) {
+  if (!notes.newBodies.empty() || !notes.newJoints.empty()) return StepKind::Coming;
+  if (!notes.goneBodies.empty() || !notes.goneJoints.empty()) return StepKind::Going;
+  return StepKind::Steady;
+}
+
+struct KindCost {
+  long steps = 0;
+  double game = 0, plain = 0;  // microseconds, all its steps together
+};
+
+void ReportSpread(benchmark::State& state, const std::string& loop, const Spread& s) {
+  state.counters[loop + "_p50_us"] = s.median;
+  state.counters[loop + "_p99_us"] = s.p99;
+  state.counters[loop + "_worst_us"] = s.worst;
+  state.counters[loop + "_worst_at"] = double(s.worstStep);
+  state.counters[loop + "_late"] = double(s.late);
+}
+
+// Mean step of each kind in both loops, their ratio, and the kind's share (0 to 1) of the game's step time.
+// A kind that the fight does not have is left out.
+void ReportKinds(benchmark::State& state, const bench::Recording& recording, const StepTimes& game,
+                 const StepTimes& plain) {
+  std::array<KindCost, KindNames.size()> kinds{};
+  double gameTotal = 0;
+  for (size_t i = FirstCompared; i < recording.steps.size(); ++i) {
+    KindCost& k = kinds[size_t(KindOf(recording.steps[i]))];
+    ++k.steps;
+    k.game += Microseconds(game[i]);
+    k.plain += Microseconds(plain[i]);
+    gameTotal += Microseconds(game[i]);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCost& k = kinds[i];
+    if (k.steps == 0) continue;
+    const std::string name = KindNames[i];
+    state.counters[name + "_steps"] = double(k.steps);
+    state.counters[name + "_game_us"] = k.game / double(k.steps);
+    state.counters[name + "_plain_us"] = k.plain / double(k.steps);
+    state.counters[name + "_ratio"] = k.game / k.plain;
+    state.counters[name + "_share"] = k.game / gameTotal;
+  }
+}
+
 void FullFight(benchmark::State& state) {
   Files files;
   std::optional<bench::Recording> recording;
   const Fight recorded = Play(files, &recording);
   if (recorded.end == "none" || recorded.steps == 0) {
     state.SkipWithError("the fight reached no result");
+    return;
+  }
+  // The two loops are compared step by step, so the record must hold one entry for each step counted.
+  if (recording->steps.size() != size_t(recorded.steps) || recorded.steps <= FirstCompared) {
+    state.SkipWithError("the record does not match the fight step for step");
     return;
   }
   for (auto _ : state) {
@@ -236,6 +346,10 @@
     state.counters["game_step_us"] = gameStep * 1e6;
     state.counters["plain_step_us"] = plainStep * 1e6;
     state.counters["ratio"] = gameStep / plainStep;
+    const float fixedStep = recording->settings.fixedStep;
+    ReportSpread(state, "game", SpreadOf(fight.stepTimes, fixedStep));
+    ReportSpread(state, "plain", SpreadOf(plain.stepTimes, fixedStep));
+    ReportKinds(state, *recording, fight.stepTimes, plain.stepTimes);
     state.counters["steps"] = steps;
     state.counters["bodies"] = double(plain.bodies);
     state.counters["dynamic"] = plain.dynamic;
@@ -255,7 +369,8 @@
 
 }  // namespace
 
-// A shared machine preempts now and then: five fights, read the median row.
+// A shared machine preempts now and then: five fights, read the median row. The slowest step suffers most from
+// it: a *_worst_at whose stddev is 0 was the same step in every fight, so it is likely slow by itself.
 BENCHMARK(FullFight)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(
     benchmark::kSecond);
 BENCHMARK_MAIN();
